The tests run the commands that change the configuration by calling `ExecuteIpcRequest` directly, but not the way a host sends them, over the IPC link through `WaitForData`. Please cover SetPort and SetDatagramResult over the link: the replies, the saved file, the listening port and the applied templates. Requests sent in one burst should be answered in order, with later ones seeing earlier changes. Also cover refused requests and the long GetMagicWords reply over the link. Expected texts should be shared with the direct tests, whose checks must stay as strict as they are now.

The comment at the top of the tests describes two separate things: `ExecuteIpcRequest` working on a configuration file in a private directory, and `WaitForData` answering a host on loopback. The configuration commands sit in the first half. SetPort and SetDatagramResult are checked through `Hex(Request(...))`, which calls the executor on the test's own thread. As far as I know, the link test sends only requests that leave the configuration alone, and its last check is that the host hears nothing for 200 ms.

That separation matters because in the running program these commands are executed by the `WaitForData` thread, after `IpcReceive` has queued them. That thread takes requests in arrival order, and each reply carries the token and channel of its request. A host that moves the port and then asks for it relies on this whole path. A fault in the path that shows only with a longer argument, or with a command that takes locks and reopens the server, could pass the direct tests unnoticed.

The link fixture is awkward for this today. `NextFrame` returns the whole frame as hex, which suits a thirteen-byte version reply but not XML. Take a SetPort request with token 9 that succeeds: the host reads `5A 09 00 00 00 05 00 03 00 00 00 00 02 80 A5`. That can still be read by eye. A GetPort reply would be a long row of hex pairs, and a mismatch in it would say little about what went wrong.

So I give the fixture two helpers. `NextReply` reads one frame, expects a given token and `IpcChannel`, and returns the payload. `Ask` writes one request and then calls `NextReply`. A small function, `Readable`, turns a payload into the status and reply code in hex, a bar, and the text. The SetPort reply above becomes `00 02 80|`, and a GetPort reply shows its XML after `00 01 80|`. If no frame arrives, the payload is empty and `Readable` gives a bare bar, so the comparison fails as well as the check on the read.

The expected texts are the second obstacle. The GetPort and GetDatagramResult results are written out inside the direct tests, and so is the SetDatagramResult argument. Copying them into the link tests would leave two versions of one format to maintain. I prefer to build them once, with `Element`, `InRoot`, `PortResult` and `DatagramsResult`, and to name the template elements that both halves use. `ResultText` keeps its behaviour but takes the text out of the reply through `TextOf`, which also works on a payload read from the link.

An alternative is to run the same request on the test's thread and compare its reply with the one from the link. I reject that for two reasons. It would accept any error the two paths share, and it would run commands on two threads, although the header says only `WaitForData` runs them. Literal expectations avoid both problems.

The rewritten direct checks have to expect exactly the same bytes. For `<Port>14100</Port>`, the present SetPort check expects the root tag, a newline, two spaces, the element, a newline, the closing root tag and a final newline. `PortResult` joins the same pieces in the same order. For the two new templates, `DatagramsResult` puts each on its own line behind four spaces, between the `Datagrams` tags at two spaces, and that matches the literal it replaces. The ignored `Port` with the value 1 stays in the direct request, because that test is about ignoring it.

The applied template texts are currently copied inside the SetDatagramResult test while `DatagramLock` is held. The link test needs the same copy, and there the lock matters more, since another thread writes the texts. I move the copy into the fixture as `AppliedTexts`. A function that returns a string cannot use a fatal assertion, so when the lock cannot be taken it returns `not locked`. No expected value equals that, so the test still fails, and the texts are not read without the lock.

The first link test goes one request at a time. It sends SetPort, waits for the reply, and then looks at the saved file, the listening port and the templates. Waiting first is what makes this safe: the direct tests show that the reply reports whether applying succeeded, so the work is finished when the reply arrives. It also checks that `IgnoreConfigChange` is 1 after each save and clears it in between, so the second save has to set it again.

The order of elements in the file follows from the existing expectations. A saved element goes last. The starting order is Datagrams, Port, KeyboardEmulation, so after SetPort the file holds Datagrams, KeyboardEmulation, Port. After SetDatagramResult it holds KeyboardEmulation, Port, Datagrams, with the new port still there. Neither direct test covers that combination, and it would catch a second command working from a stale copy of the document.

The second link test is about order. It puts six frames into one write: GetDatagramResult, GetPort, SetPort, GetPort, SetDatagramResult and GetDatagramResult, with tokens falling from 60 to 10. The GetPort with token 50 has to return the old port, and the one with token 30 the new port. With falling tokens, replies sorted by token would not pass by accident. The closing quiet check makes sure that no request is answered twice.

Refusals deserve their own case on the link, because a failed command must not stop the thread from serving the next one. I send SetPort with `x`, SetDatagramResult with only a `Port`, and the unknown code 0xFFFF. The expected replies are `01 02 80|`, `01 05 80|` and `80 FF FF|`. Afterwards the file, the own-save flag and the listening port are unchanged, and both getters still return the starting configuration.

The last case is GetMagicWords, whose reply is far longer than the others. `ReadFrame` already checks the end marker at the announced length, so I only look for the start of the document and its closing tags. A GetVersion request follows, and its exact bytes show that the stream is still in step after the long frame. I do not compare the catalogue again here, since its content belongs to the direct test.

I leave out frames split with a pause and a host that reconnects. A partial frame older than 100 ms is dropped by the client, so such a test would depend on scheduling, and reconnecting is the client's own concern. The new tests wait only on replies and on one quiet period of 200 ms, the length already used here. They take the new port from `UnusedPort`, as the direct SetPort test does, so they should be no more sensitive to timing than the present ones.

@@ -1,5 +1,6 @@
 // ExecuteIpcRequest on a configuration file in a private directory, and
-// WaitForData answering a host on loopback through CIpcClient.
+// WaitForData answering a host on loopback through CIpcClient, the commands
+// that change the configuration included.
 #include "ipc/commands.h"
 
 #include <gtest/gtest.h>
@@ -58,11 +59,40 @@
 std::string Hex(const tBytes &request) {
     return HexOf(Execute(request));
 }
+// The first three bytes of a reply are the status and the reply code; the text follows them. A
+// reply of three bytes or fewer yields an empty string.
+std::string TextOf(const tBytes &reply) {
+    return reply.size() > 3 ? std::string(reply.begin() + 3, reply.end()) : "";
+}
 std::string ResultText(const tBytes &request) {
-    tBytes reply = Execute(request);
-    // The first three bytes are the status and the reply code; the text follows them. A reply of
-    // three bytes or fewer yields an empty string.
-    return reply.size() > 3 ? std::string(reply.begin() + 3, reply.end()) : "";
+    return TextOf(Execute(request));
+}
+// Status and reply code in hex, a bar, then the text: "00 02 80|" for a saved port.
+std::string Readable(const tBytes &reply) {
+    return HexOf(reply).substr(0, 8) + "|" + TextOf(reply);
+}
+
+// The template of the starting file, and the two that the tests replace it with.
+const char kFirstComing[] = "<ComingText On=\"true\">{EPC}{CR}{LF}</ComingText>";
+const char kNewComing[] = "<ComingText On=\"true\">NEW {EPC}&amp;{CR}{LF}</ComingText>";
+const char kNewGoing[] = "<GoingText On=\"true\">OUT {EPC}</GoingText>";
+
+// Request arguments: an element around text that is already escaped, and the root around elements.
+std::string Element(const std::string &name, const std::string &text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+std::string InRoot(const std::string &elements) {
+    return Element("KorvaneConfiguration", elements);
+}
+// The result texts of GetPort and GetDatagramResult, indented as Korvane sends them.
+std::string PortResult(const std::string &element) {
+    return "<KorvaneConfiguration>\n  " + element + "\n</KorvaneConfiguration>\n";
+}
+std::string DatagramsResult(const std::vector<std::string> &templates) {
+    std::string text = "<KorvaneConfiguration>\n  <Datagrams>\n";
+    for (const std::string &element : templates)
+        text += "    " + element + "\n";
+    return text + "  </Datagrams>\n</KorvaneConfiguration>\n";
 }
 
 // The starting file has Datagrams, Port and KeyboardEmulation in that order, with the port text
@@ -160,6 +190,15 @@
         socklen_t size = sizeof(address);
         if (getsockname(ListenSocket, reinterpret_cast<sockaddr *>(&address), &size) != 0) return 0;
         return ntohs(address.sin6_port);
+    }
+
+    // The applied coming and going texts with a bar between them, copied while DatagramLock is
+    // held. "(none)" tells a null ComingText apart from an empty one.
+    std::string AppliedTexts() {
+        if (EventWait(&DatagramLock) != 0) return "not locked";
+        std::string coming = ComingText ? ComingText : "(none)", going = GoingText ? GoingText : "";
+        EventSignal(&DatagramLock);
+        return coming + "|" + going;
     }
 
     // Initialized when the fixture is constructed, before SetUp points ConfigFilePath at the
@@ -217,11 +256,8 @@
     EXPECT_EQ(Hex(Request(1)).substr(0, 9) + Hex(Request(4)).substr(0, 8), "00 01 80 00 04 80");
     // GetPort returns only the Port element, indented and without an XML declaration.
     // GetDatagramResult below returns only Datagrams in the same shape.
-    EXPECT_EQ(ResultText(Request(1)),
-              "<KorvaneConfiguration>\n  <Port>" + port + "</Port>\n</KorvaneConfiguration>\n");
-    EXPECT_EQ(ResultText(Request(4)),
-              "<KorvaneConfiguration>\n  <Datagrams>\n    <ComingText On=\"true\">{EPC}{CR}{LF}"
-              "</ComingText>\n  </Datagrams>\n</KorvaneConfiguration>\n");
+    EXPECT_EQ(ResultText(Request(1)), PortResult(Element("Port", port)));
+    EXPECT_EQ(ResultText(Request(4)), DatagramsResult({kFirstComing}));
     xmlDocPtr applied = AppliedConfig;
     // With no applied configuration both getters answer status 01. The pointer is restored
     // afterwards so that TearDown frees the document.
@@ -244,9 +280,8 @@
         {"Port", "<![CDATA[</Port><Evil/>]]>", "</Port><Evil/>"},
         {"Port", "&quot;1&apos;", "\"1'"}};
     for (const std::vector<std::string> &c : cases) {
-        const std::string element = "<" + c[0] + ">" + c[1] + "</" + c[0] + ">";
-        EXPECT_EQ(Hex(Request(2, "<KorvaneConfiguration>" + element + "</KorvaneConfiguration>")),
-                  "00 02 80");
+        const std::string element = Element(c[0], c[1]);
+        EXPECT_EQ(Hex(Request(2, InRoot(element))), "00 02 80");
         // Reset after every case so that each save is checked on its own.
         EXPECT_EQ(FlagGet(IgnoreConfigChange), 1) << "the watcher must skip Korvane's own save";
         FlagSet(IgnoreConfigChange, 0);
@@ -259,8 +294,7 @@
         // std::stoi would throw on them, so the GetPort and listening checks are skipped for those
         // rows.
         if (c[1] != c[2]) continue;
-        EXPECT_EQ(ResultText(Request(1)),
-                  "<KorvaneConfiguration>\n  " + element + "\n</KorvaneConfiguration>\n");
+        EXPECT_EQ(ResultText(Request(1)), PortResult(element));
         // Applying the save has moved the server to the new port.
         EXPECT_EQ(ListeningPort(), std::stoi(c[1]));
     }
@@ -269,28 +303,16 @@
 // The request's Port 1 is ignored and the configured port stays. The &amp; is saved as & in the
 // parsed file and comes back as &amp; from GetDatagramResult.
 TEST_F(CommandsTest, SetDatagramResultReplacesTheTemplatesAndApplies) {
-    EXPECT_EQ(Hex(Request(5,
-                          "<KorvaneConfiguration><Datagrams>"
-                          "<ComingText On=\"true\">NEW {EPC}&amp;{CR}{LF}</ComingText>"
-                          "<GoingText On=\"true\">OUT {EPC}</GoingText>"
-                          "</Datagrams><Port>1</Port></KorvaneConfiguration>")),
+    EXPECT_EQ(Hex(Request(5, InRoot(Element("Datagrams", std::string(kNewComing) + kNewGoing) +
+                                    Element("Port", "1")))),
               "00 05 80");
     EXPECT_EQ(FlagGet(IgnoreConfigChange), 1);
     EXPECT_EQ(SavedChildren(path),
               std::vector<std::string>({"Port=" + port, "KeyboardEmulation=false",
                                         "Datagrams=NEW {EPC}&{CR}{LF}OUT {EPC}"}))
         << "the templates are replaced and go last; the request's port is ignored";
-    EXPECT_EQ(ResultText(Request(4)),
-              "<KorvaneConfiguration>\n  <Datagrams>\n"
-              "    <ComingText On=\"true\">NEW {EPC}&amp;{CR}{LF}</ComingText>\n"
-              "    <GoingText On=\"true\">OUT {EPC}</GoingText>\n  </Datagrams>\n"
-              "</KorvaneConfiguration>\n");
-    // The template texts are copied while DatagramLock is held and compared only after it is
-    // released. "(none)" tells a null ComingText apart from an empty one.
-    ASSERT_EQ(EventWait(&DatagramLock), 0);
-    std::string coming = ComingText ? ComingText : "(none)", going = GoingText ? GoingText : "";
-    EventSignal(&DatagramLock);
-    EXPECT_EQ(coming + "|" + going, "NEW {EPC}&{CR}{LF}|OUT {EPC}");
+    EXPECT_EQ(ResultText(Request(4)), DatagramsResult({kNewComing, kNewGoing}));
+    EXPECT_EQ(AppliedTexts(), "NEW {EPC}&{CR}{LF}|OUT {EPC}");
     EXPECT_EQ(ListeningPort(), std::stoi(port)) << "the port is unchanged";
 }
 
@@ -406,6 +428,23 @@
         return HexOf(FrameOf(token, channel, payload));
     }
 
+    // The payload of the next frame, which must carry `expectedToken` and Korvane's channel; empty
+    // if no whole frame arrives within 5 s.
+    tBytes NextReply(uint32_t expectedToken) {
+        uint32_t token = 0;
+        uint16_t channel = 0;
+        tBytes payload;
+        EXPECT_EQ(host.ReadFrame(&token, &channel, &payload, 5000), FakeHost::kFrameRead);
+        EXPECT_EQ(token, expectedToken);
+        EXPECT_EQ(channel, IpcChannel);
+        return payload;
+    }
+    // Sends one request and waits for its reply.
+    tBytes Ask(uint32_t token, const tBytes &request) {
+        if (!host.Write(FrameOf(token, IpcChannel, request))) return tBytes();
+        return NextReply(token);
+    }
+
     FakeHost host;
     CIpcClient client{nullptr};
     std::unique_ptr<Worker> commands;
@@ -430,4 +469,73 @@
     EXPECT_TRUE(host.QuietFor(200));
 }
 
+// Each reply is awaited before the state is looked at, so the command has been carried out.
+TEST_F(WaitForDataTest, SetCommandsChangeTheFileTheServerAndTheTemplates) {
+    const std::string moved = std::to_string(UnusedPort());
+    EXPECT_EQ(Readable(Ask(9, Request(2, InRoot(Element("Port", moved))))), "00 02 80|");
+    EXPECT_EQ(FlagGet(IgnoreConfigChange), 1);
+    FlagSet(IgnoreConfigChange, 0);
+    EXPECT_EQ(SavedChildren(path),
+              std::vector<std::string>(
+                  {"Datagrams={EPC}{CR}{LF}", "KeyboardEmulation=false", "Port=" + moved}));
+    EXPECT_EQ(ListeningPort(), std::stoi(moved));
+    EXPECT_EQ(AppliedTexts(), "{EPC}{CR}{LF}|") << "the templates are unchanged";
+
+    const std::string templates = Element("Datagrams", std::string(kNewComing) + kNewGoing);
+    EXPECT_EQ(Readable(Ask(8, Request(5, InRoot(templates)))), "00 05 80|");
+    EXPECT_EQ(FlagGet(IgnoreConfigChange), 1);
+    EXPECT_EQ(SavedChildren(path),
+              std::vector<std::string>({"KeyboardEmulation=false", "Port=" + moved,
+                                        "Datagrams=NEW {EPC}&{CR}{LF}OUT {EPC}"}))
+        << "the port saved before is kept";
+    EXPECT_EQ(AppliedTexts(), "NEW {EPC}&{CR}{LF}|OUT {EPC}");
+    EXPECT_EQ(ListeningPort(), std::stoi(moved));
+}
+
+// All requests go out in one write. The tokens fall, so replies sorted by token would not pass.
+TEST_F(WaitForDataTest, RequestsInOneBurstSeeTheChangesMadeBeforeThem) {
+    struct tExchange {
+        uint32_t token;
+        tBytes request;
+        std::string reply;
+    };
+    const std::string first = Element("Port", port);
+    const std::string moved = Element("Port", std::to_string(UnusedPort()));
+    const std::string templates = Element("Datagrams", std::string(kNewComing) + kNewGoing);
+    const std::vector<tExchange> exchanges{
+        {60, Request(4), "00 04 80|" + DatagramsResult({kFirstComing})},
+        {50, Request(1), "00 01 80|" + PortResult(first)},
+        {40, Request(2, InRoot(moved)), "00 02 80|"},
+        {30, Request(1), "00 01 80|" + PortResult(moved)},
+        {20, Request(5, InRoot(templates)), "00 05 80|"},
+        {10, Request(4), "00 04 80|" + DatagramsResult({kNewComing, kNewGoing})}};
+    tBytes burst;
+    for (const tExchange &exchange : exchanges)
+        burst = Bytes({burst, FrameOf(exchange.token, IpcChannel, exchange.request)});
+    ASSERT_TRUE(host.Write(burst));
+    for (const tExchange &exchange : exchanges)
+        EXPECT_EQ(Readable(NextReply(exchange.token)), exchange.reply);
+    EXPECT_TRUE(host.QuietFor(200)) << "one reply per request";
+}
+
+TEST_F(WaitForDataTest, RefusedRequestsAreAnsweredAndTheNextOnesServed) {
+    const std::string before = ReadFile(path);
+    EXPECT_EQ(Readable(Ask(1, Request(2, "x"))), "01 02 80|");
+    EXPECT_EQ(Readable(Ask(2, Request(5, InRoot(Element("Port", "1"))))), "01 05 80|");
+    EXPECT_EQ(Readable(Ask(3, Request(0xFFFF))), "80 FF FF|");
+    EXPECT_EQ(ReadFile(path), before) << "the file is not written";
+    EXPECT_EQ(FlagGet(IgnoreConfigChange), 0);
+    EXPECT_EQ(Readable(Ask(4, Request(1))), "00 01 80|" + PortResult(Element("Port", port)));
+    EXPECT_EQ(Readable(Ask(5, Request(4))), "00 04 80|" + DatagramsResult({kFirstComing}));
+    EXPECT_EQ(ListeningPort(), std::stoi(port));
+}
+
+// The catalogue is far longer than the other replies; the frame after it must still be in step.
+TEST_F(WaitForDataTest, TheCatalogueArrivesWholeAndTheLinkStaysInStep) {
+    const std::string reply = Readable(Ask(1, Request(3)));
+    EXPECT_EQ(reply.rfind("00 03 80|<KorvaneConfiguration>\n  <Groups>\n", 0), 0u);
+    EXPECT_NE(reply.find("  </Groups>\n</KorvaneConfiguration>\n"), std::string::npos);
+    EXPECT_EQ(HexOf(Ask(2, Request(0))), kVersionReply);
+}
+
 }  // namespace
